A Chinese locale that names its script, such as zh_Hant or zh_Hans_HK, is sorted into Simplified or Traditional by country alone. Let a stated Hant or Hans script decide, so users get the writing they asked for; Chinese locales without either keep the country rule.

For Chinese, LanguageIndexOfLocale looks only at parsed.country: TW, HK and MO give kTraditionalChinese, and anything else gives kSimplifiedChinese. A name such as "zh_Hant" carries no country from that list, so it falls to Simplified although it asks for Traditional in so many words. The reverse can also go wrong, because "zh_Hans_HK" combines a Simplified script with a country that the list counts as Traditional.

The script says directly what the country only suggests, so it should be checked first, and the country should remain the fallback. Adding "HANT" to kTraditionalChineseCountries would be shorter, but it would rest on how ParseLocaleName fills the country when a script is present, and it would put something that is not a country into that table. LocaleName has fields only for language and country, so I take the script from name, which has already lost its codeset and modifier. The part after the first separator is enough, since the script follows the language directly. I accept both "_" and "-" as separators there; whether a hyphenated name gets as far as the Chinese branch depends on ParseLocaleName, which still has to be checked.

With "zh_Hant", the present lines probably give 1, since no listed country comes out of the name; the new lines give 2. "zh_Hans_HK" gives 1 whatever country is parsed from it. For "zh_TW" the part after the language is "TW", which matches neither script, so the country rule still gives 2. Plain "zh" has no such part and is also left to the country rule. The comparison is exact, so only the conventional spellings Hant and Hans count, and any other script leaves the decision to the country.

The comments that describe the split as purely by country have to mention the script too. A test should pin "zh_Hant" and "zh_Hant_TW" to 2 and "zh_Hans" and "zh_Hans_HK" to 1, alongside "zh_TW", "zh_HK" and "zh_CN" for the country rule. The window's startup choice goes through ChooseLanguage, so it should pick up the difference when the desktop's language decides.

@@ -2,8 +2,8 @@
  * Maps locale names and recorded codes onto indexes of the fourteen-entry language table, and
  * picks the interface language in a fixed order: an explicit request, then the code recorded in an
  * earlier installation's config.ini, then the environment's preferences. Locale names lose their
- * codeset and modifier before the language part is matched. Chinese is split by country into
- * Simplified or Traditional.
+ * codeset and modifier before the language part is matched. Chinese is split into Simplified or
+ * Traditional by the script the locale names, else by its country.
  */
 #include "session/interface_language_choice.h"
 
@@ -25,18 +25,28 @@
 constexpr int kSimplifiedChinese = 1;
 constexpr int kTraditionalChinese = 2;
 
-// Languages by their ISO 639 code; Chinese is told apart by its country below.
+// Languages by their ISO 639 code; Chinese is told apart by its script or country below.
 constexpr std::pair<std::wstring_view, int> kLocaleLanguages[] = {
     {L"en", 0}, {L"id", 3}, {L"in", 3},  {L"tr", 4},  {L"de", 5},  {L"fr", 6}, {L"es", 7},
     {L"pt", 8}, {L"ja", 9}, {L"ko", 10}, {L"pl", 11}, {L"nl", 12}, {L"it", 13}};
 
-// Where Traditional Chinese is written; every other Chinese locale reads Simplified.
+// Where Traditional Chinese is written, unless the locale names the script itself; every other
+// country reads Simplified.
 constexpr std::wstring_view kTraditionalChineseCountries[] = {L"TW", L"HK", L"MO"};
 
 // Only TW, HK and MO give true; an empty country reads as Simplified.
 bool IsTraditionalChinese(std::wstring_view country) {
   return std::find(std::begin(kTraditionalChineseCountries), std::end(kTraditionalChineseCountries),
                    country) != std::end(kTraditionalChineseCountries);
+}
+
+// The part after the language: "Hant" in "zh_Hant_HK", "TW" in "zh_TW"; empty when there is none.
+std::wstring_view SubtagAfterLanguage(std::wstring_view name) {
+  const size_t separator = name.find_first_of(L"_-");
+  if (separator == std::wstring_view::npos)
+    return {};
+  const std::wstring_view rest = name.substr(separator + 1);
+  return rest.substr(0, rest.find_first_of(L"_-"));
 }
 
 std::wstring EnvironmentText(const char* name) {
@@ -71,8 +81,15 @@
   if (name.empty() || name == L"C" || name == L"POSIX")
     return std::nullopt;
   const platform::LocaleName parsed = platform::ParseLocaleName(name);
-  if (parsed.language == L"zh")
+  if (parsed.language == L"zh") {
+    // A named script outranks the country: "zh_Hant" gives 2 and "zh_Hans_HK" gives 1.
+    const std::wstring_view script = SubtagAfterLanguage(name);
+    if (script == L"Hant")
+      return kTraditionalChinese;
+    if (script == L"Hans")
+      return kSimplifiedChinese;
     return IsTraditionalChinese(parsed.country) ? kTraditionalChinese : kSimplifiedChinese;
+  }
   for (const auto& [language, index] : kLocaleLanguages) {
     if (language == parsed.language)
       return index;
